When a custom page size is typed into the dialog, nothing shows that an entry is going to be refused. Someone who types 150 as the width sees an ordinary field, and on confirming it the old number simply comes back. While the fields can be edited, the dialog should show the allowed limits beside them and mark an entry as soon as confirming it would lose it. The mark should go once the entry is acceptable, confirmed or dropped. A size the dialog was opened with must not be marked. What is accepted and what Ok returns stay as they are.

The dialog treats typed text as provisional. vvalidateField parses the text of a field, stores the value when it is greater than 0, and then writes the stored number back into the field in either case. That rule is sound, because from VsetPageSize until Cancel sets them to 0, pageWidth and pageHeight hold only numbers that were passed in or accepted. The weakness is that the user learns about a refusal only by seeing a different number appear.

Two things are missing from the feedback. The dialog's paint draws a border and nothing else, so it does not tell the limits, although the class has them as minimumSize and maximumSize, 200 and 3000. The background colour of a field depends on customMode alone, so a refused entry looks exactly like a good one. The Ok button makes this worse, because according to the class documentation an invalid value is replaced by the previous one there too, and the dialog ends at the same moment.

Take a stored width of 800 and the typed text "150". Today the background stays 0xffeeeeee while the text stands there, and on Return the field reads 800 again without a word. With the change, the background turns to 0xffffc8c8 as soon as the text change is reported, and "200 - 3000" under the field is drawn in 0xffc00000 instead of 0xff555555. Return still brings back 800, and both colours go back to normal because the field then holds the stored number.

Now take "1024" typed over the same 800. The texts "1", "10" and "102" on the way are all below 200, so the field is marked until the last digit arrives and clears at "1024". I accept this, because the mark describes the text as it stands: confirming at "102" really would lose it. Guessing whether a short text may still grow into a valid one would leave "102" unmarked at the moment the user presses Ok. pageWidth stays 800 until the entry is confirmed, as it does now.

The mark has to agree with what confirmation does, so it must not have a range check of its own. vwouldRevert therefore asks vparsePageDimension, the same function that vvalidateField uses. If the limits ever change, the mark, the confirmation and the painted text follow together, since the text is built from minimumSize and maximumSize.

A failed parse alone is not the right condition, though. VsetPageSize takes whatever size the caller has, and the page editor passes the container's current width and height, which may probably lie outside the limits. A page of 100 by 100 opened in custom mode shows "100" in both fields, and confirming that text writes 100 back, so nothing is lost. vwouldRevert therefore also requires the text to differ from the stored number, and such a dialog opens unmarked. If the user changes "100" to "150", the field is marked, because 100 would come back.

Another way would be to refuse Ok while an entry is invalid, or to clamp 150 to 200. Both change the documented result of the dialog, and clamping would also give the page a size that nobody typed. A message box on refusal would interrupt the user after the fact and would need a localised text. Marking the entry early leaves the rules alone and gives the user the chance to correct it.

To follow the typing I use the onTextChange function of juce::TextEditor. The listener interface has a callback for text changes as well, but overriding it means declaring it in the class, and a small lambda in the constructor does the job without touching the class's interface. The lambda captures the dialog and the field, and since the field is a member of the dialog, the handler does not outlive either of them.

As far as I know, JUCE posts the text change message instead of calling the handler directly, so the handler can run after the text has already been confirmed or dropped. For that reason it carries no state from the moment of typing. It reads the field's text, the stored number and customMode when it runs, so a late call computes the same mark that is already there.

The places that rewrite a field do so with setText and false as the second argument, which suppresses the notification. The handler therefore cannot be relied on to clear a mark, and each of these places has to do it itself. vvalidateField, vshowSize and textEditorEscapeKeyPressed call vmarkField after they have written the text. Without that call after Escape, a field could keep its red background over a perfectly good 800.

In vshowSize the colour choice moves into vmarkField, which covers the locked state too: 0xff9a9a9a when the field is not editable, 0xffeeeeee when it is and the text is fine. I keep the order in which both texts are written before any field is enabled or disabled. Disabling a field that has the keyboard focus may make it lose the focus and be validated, and by then it must hold the new number and not an old typed one.

The limits are drawn by the dialog's paint and not by two more labels, because labels would need new members. They appear only in custom mode, since a preset's size cannot be edited and the limits say nothing useful there. The strip lies 2 pixels under the field and is 16 pixels high. The text consists of digits and a dash, so it needs no caption in any of the languages. Since the strip belongs to the dialog and not to the field, vmarkField also asks the parent component to repaint it. vshowSize calls vmarkField for both fields, so the limits appear and vanish together with the switch between custom and preset.

Escape needs a small correction in its comment. It says that nothing is parsed, but marking the field afterwards does parse the number just written back. What still holds is that the typed text is discarded without being looked at, and the comment should say exactly that.

A test should open the dialog with 700 by 500 and custom sizes allowed, put "150" into the width field and run its onTextChange, then expect the background 0xffffc8c8 there, 0xffeeeeee on the height field, and an unchanged size of 700 by 500. From there Return and Escape should each restore "700" and the normal background, and "1024" should be unmarked before it is confirmed. A start size of 100 by 100 should open unmarked, and selecting a preset after a refused entry should give the locked colour. If the test goes through setText with a notification instead, it has to let the message loop run before it looks at the colour.

@@ -3,7 +3,10 @@
  * and pageHeight. VsetPageSize loads the presets and the starting size; the combo box and field
  * callbacks then change the two numbers, and the fields are refreshed from them. The numbers are
  * the result, not the field texts, so typed text counts only once vvalidateField has accepted it.
- * The shared flag customMode decides whether the fields can be edited and whether Ok reads them.
+ * Until then vmarkField shows whether it would be: a text that confirming would lose gets a red
+ * field, and the limits that paint draws under the field turn red with it.
+ * The shared flag customMode decides whether the fields can be edited, whether the limits are
+ * shown and whether Ok reads the fields.
  */
 #include "ui/dialogs/VAsyncControlPageSizeDialog.h"
 
@@ -32,6 +35,42 @@
         return -1;
     return value;
 }
+
+constexpr juce::uint32 editableFieldColour = 0xffeeeeee;
+constexpr juce::uint32 lockedFieldColour = 0xff9a9a9a;
+constexpr juce::uint32 refusedFieldColour = 0xffffc8c8;
+constexpr juce::uint32 limitsColour = 0xff555555;
+constexpr juce::uint32 refusedLimitsColour = 0xffc00000;
+
+/** True when confirming the text would bring back the stored number in place of it. */
+bool vwouldRevert (const juce::String& text, int stored)
+{
+    // The stored number may itself lie outside the limits, as VsetPageSize takes any size. Its
+    // own text is refused by the parser too, but confirming it loses nothing: with 100 stored,
+    // "100" is fine and "150" is not.
+    return vparsePageDimension (text) < 0 && text != juce::String (stored);
+}
+
+/** The strip under a field in which the dialog paints the limits, in the dialog's coordinates. */
+juce::Rectangle<int> vlimitsArea (const juce::TextEditor& field)
+{
+    // At the default size the fields end at 105 and the buttons start at 140, so the strip from
+    // 107 to 123 is free.
+    return field.getBounds().translated (0, field.getHeight() + 2).withHeight (16);
+}
+
+/** Gives the field the background that fits its present text and has its limits painted anew. */
+void vmarkField (juce::TextEditor& field, int stored, bool editable)
+{
+    auto background = lockedFieldColour;
+    if (editable)
+        background = vwouldRevert (field.getText(), stored) ? refusedFieldColour : editableFieldColour;
+    field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (background));
+
+    // The strip belongs to the dialog, so repainting the field does not reach it.
+    if (auto* dialog = field.getParentComponent())
+        dialog->repaint (vlimitsArea (field));
+}
 } // namespace
 
 VAsyncControlPageSizeDialog::VAsyncControlPageSizeDialog()
@@ -52,6 +91,12 @@
     {
         field->setFont (juce::Font (15.0f));
         field->addListener (this);
+        // Only the mark follows the typing; the number waits for vvalidateField. The change may be
+        // reported after the text was confirmed or dropped, so everything is read afresh here.
+        field->onTextChange = [this, field]
+        {
+            vmarkField (*field, field == &widthField ? pageWidth : pageHeight, customMode);
+        };
         addAndMakeVisible (*field);
     }
 
@@ -136,11 +181,12 @@
 {
     widthField.setText (juce::String (pageWidth), false);
     heightField.setText (juce::String (pageHeight), false);
-    const auto background = juce::Colour (customMode ? 0xffeeeeee : 0xff9a9a9a);
+    // Both texts are written before this loop, because disabling a field that has the focus may
+    // validate it, and it must hold the new number by then.
     for (auto* field : { &widthField, &heightField })
     {
         field->setEnabled (customMode);
-        field->setColour (juce::TextEditor::backgroundColourId, background);
+        vmarkField (*field, field == &widthField ? pageWidth : pageHeight, customMode);
     }
 }
 
@@ -154,12 +200,28 @@
     if (value > 0)
         stored = value;
     editor.setText (juce::String (stored), false);
+    // The silent setText does not run onTextChange, so a mark has to be cleared here.
+    vmarkField (editor, stored, customMode);
 }
 
 void VAsyncControlPageSizeDialog::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff808080));
     g.drawRect (getLocalBounds(), 1);
+
+    // The limits concern typing only; beside the locked fields of a preset they would mean nothing.
+    if (! customMode)
+        return;
+
+    const auto limits = juce::String (minimumSize) + " - " + juce::String (maximumSize);
+    g.setFont (juce::Font (12.0f));
+    for (const auto* field : { &widthField, &heightField })
+    {
+        const int stored = field == &widthField ? pageWidth : pageHeight;
+        const bool refused = vwouldRevert (field->getText(), stored);
+        g.setColour (juce::Colour (refused ? refusedLimitsColour : limitsColour));
+        g.drawFittedText (limits, vlimitsArea (*field), juce::Justification::centred, 1);
+    }
 }
 
 void VAsyncControlPageSizeDialog::resized()
@@ -234,9 +296,11 @@
 
 void VAsyncControlPageSizeDialog::textEditorEscapeKeyPressed (juce::TextEditor& editor)
 {
-    // Drops the typed text by writing the stored number back; nothing is parsed, so even a valid
-    // entry is discarded.
-    editor.setText (juce::String (&editor == &widthField ? pageWidth : pageHeight), false);
+    // Drops the typed text by writing the stored number back; the typed text is not looked at, so
+    // even a valid entry is discarded. The mark is then set for the number written back.
+    const int stored = &editor == &widthField ? pageWidth : pageHeight;
+    editor.setText (juce::String (stored), false);
+    vmarkField (editor, stored, customMode);
 }
 
 void VAsyncControlPageSizeDialog::textEditorFocusLost (juce::TextEditor& editor)
